When memory runs short while a list of SMS messages is being answered, a text message whose data cannot be allocated is dropped with only an internal trace. The application gets no sign that its list is incomplete. If the message was unread, it has already been marked read by then, so a later listing of unread messages misses it too.

Please send the application API_EVENT_ID_MALLOC_FAILED for each listed message lost for lack of memory, including one whose node the framework cannot allocate. Leave such a message unread, and keep listing the rest.

The list answer is a loop over the framework's message nodes. Each node is fetched with CFW_SmsGetMessageNode, an unread one is marked read with MarkRead, and a text message is then turned into an SMS_Message_Info_t by ListedMessage and sent as API_EVENT_ID_SMS_LIST_MESSAGE. The weak point is what happens when memory runs out in the middle of this. ListedMessage returns nullptr when either the record or its data block cannot be allocated, and the loop simply moves on to the next node.

That silence has two costs. First, the application cannot tell a short list from a complete one, because the only sign is a Trace0 line that it never receives. Second, the order of the steps makes the loss permanent in practice. MarkRead runs before ListedMessage, so an unread message is already marked read when its record fails to allocate. An application that lists unread messages again later, once memory is free, no longer finds it.

The public interface already has a word for the first case. API_EVENT_ID_MALLOC_FAILED is documented as meaning that an event's data could not be allocated and that the event is lost, which is exactly what happens to a listed message here. It carries no parameters, so I send one event per lost message and do not invent a count that receivers do not expect. ListedMessage sends it at its two allocation failures, and at the second one it first releases the record, so that the event itself has a better chance of finding memory.

A third way to lose a message for lack of memory comes earlier, in the node fetch. CFW_SmsGetMessageNode is documented to return 16 when it has no memory for the node, and the service's header names that value SMS_CODER_NO_MEMORY. The loop currently lumps it together with every other failure under "some one message node exception". I keep the result in a variable and send the event for that one value. Any other failure, such as an invalid parameter, stays a trace as today, since no allocation failed there.

For the second cost, I move the marking of text messages behind the construction of the record. A new function, HandOver, builds the record first, marks the message read only if the record exists, and then sends the event. If the record does not exist, HandOver returns before MarkRead, so no read request goes out and the message stays unread. It returns true in that case, because one lost message is no reason to give up the messages after it.

I considered marking even later, after SendEventToAppMain has succeeded, which would also cover a failed delivery. I decide against it because a failure of MarkRead today means that the message is not handed out and the loop ends. If the event had already gone out, there would be no way to take it back, and the application would see a message that it does not see today. Building, then marking, then sending keeps the rule that an unread message is marked before the application sees it.

This order brings one new obligation. When MarkRead fails, a finished record with its data block now exists and must be released. The same two releases are needed when SendEventToAppMain refuses the event, so both paths use a small FreeListed helper. The shared Send helper still does not fit the list event, because it would free the record but not the data block hanging from it, and the comment that says so moves along with the code.

Messages that are not listed as text keep their present treatment. A stored PDU or an unknown kind is still marked read first and then traced. To avoid testing the status in two places, I put the comparison with SMS_STATUS_UNREAD inside MarkRead, which returns true at once for any other status. The loop then chooses between HandOver and MarkRead by kind, and a false result from either one frees the node and ends the loop, as a failed marking does now.

Take an answer whose nParam2 is 0x00030000, which means three messages, all delivered texts, the second one unread, and let the data block of the second fail to allocate. Under the present lines the application receives two API_EVENT_ID_SMS_LIST_MESSAGE events and nothing else, while CFW_SmsSetUnRead2Read has been called for the second message. Under the new lines it receives the first message, then API_EVENT_ID_MALLOC_FAILED, then the third message, and CFW_SmsSetUnRead2Read is not called at all.

Now take an answer with one message, nParam2 0x00010000, where CFW_SmsGetMessageNode returns 16. At present the loop traces the exception and the application hears nothing. With the change the same trace is followed by API_EVENT_ID_MALLOC_FAILED. The loop does not reach the marking step in either version, so this message was never at risk of being marked read; only the silence needs mending.

There is a limit I accept. If the heap is completely exhausted, the event probably cannot be delivered either, since delivery copies the event record into the application's heap. The application is then no worse off than today, and the message still stays unread, because that part does not depend on the event arriving. Where memory is sufficient, the list events and their contents are the same as before.

A test should pin down the three-message case with a failing record allocation and again with a failing data allocation, checking the event sequence, the missing read request and that no block leaks. It should also cover the return value 16 against some other error, which must stay without an event. Finally, a failing CFW_SmsSetUnRead2Read on an unread text message should give no list event for it, end the loop, and leave neither the record nor its data block allocated, as that path now has more to release.

@@ -248,7 +248,8 @@
     FreeCfw(ev.nParam2);
 }
 
-// One listed message as the application's record, or nullptr when it is skipped.
+// One listed message as the application's record, or nullptr when there is no memory for it. The
+// application is told of that loss here, by an event of its own, so the caller only moves on.
 SMS_Message_Info_t* ListedMessage(const CFW_SMS_NODE& node)
 {
     const UINT8* address;
@@ -272,6 +273,7 @@
     auto* info = static_cast<SMS_Message_Info_t*>(OS_Malloc(sizeof(SMS_Message_Info_t)));
     if (info == nullptr) {
         (void)Trace0(1, "SMS_Message_Info_t malloc fail");
+        Send(API_EVENT_ID_MALLOC_FAILED);
         return nullptr;
     }
     std::memset(info, 0, sizeof *info);
@@ -329,6 +331,7 @@
     if (content == nullptr) {
         (void)Trace0(1, "SMS_Message_Info_t->data malloc fail");
         (void)OS_Free(info);
+        Send(API_EVENT_ID_MALLOC_FAILED);
         return nullptr;
     }
     content[size] = 0;
@@ -337,9 +340,11 @@
     return info;
 }
 
-// Marks an unread message read; false when that failed, which ends the answer.
+// Marks an unread message read; false when that failed, which ends the answer. A message of any
+// other status needs no marking and gives true.
 bool MarkRead(const CFW_SMS_NODE& node)
 {
+    if (node.nStatus != SMS_STATUS_UNREAD) { return true; }
     UINT8 uti = 0;
     if (CFW_GetFreeUTI(CFW_SMS_MO_SRV_ID, &uti) != 0) {
         (void)Trace0(1, "list sms: get free uti fail");
@@ -356,7 +361,36 @@
     return true;
 }
 
-// Turns the framework's list answer into one event per text message. The high 16 bits of nParam2
+// Releases a listed message's record together with the data block hanging from it.
+void FreeListed(SMS_Message_Info_t* info)
+{
+    (void)OS_Free(info->data);
+    (void)OS_Free(info);
+}
+
+// Hands one listed text message to the application; false when an unread one could not be marked
+// read, which ends the answer.
+bool HandOver(const CFW_SMS_NODE& node)
+{
+    SMS_Message_Info_t* info = ListedMessage(node);
+    // A message there is no memory for stays unread, so that a later listing of the unread ones
+    // still finds it. The messages after it are listed all the same.
+    if (info == nullptr) { return true; }
+    // An unread message is marked read before the application sees it.
+    if (!MarkRead(node)) {
+        FreeListed(info);
+        return false;
+    }
+    // The shared Send helper does not fit here: on failure it would free the record but not the
+    // data block hanging from it.
+    API_Event_t event{.id = API_EVENT_ID_SMS_LIST_MESSAGE, .param1 = 0, .param2 = 0,
+                      .pParam1 = reinterpret_cast<uint8_t*>(info), .pParam2 = nullptr};
+    if (!SendEventToAppMain(&event)) { FreeListed(info); }
+    return true;
+}
+
+// Turns the framework's list answer into one event per text message: the message itself, or
+// API_EVENT_ID_MALLOC_FAILED when there was no memory for it. The high 16 bits of nParam2
 // hold the message count, so 0x00030000 means three. nParam1 points to an array whose first
 // element is its number of entries, followed by the block addresses.
 void SMS_ListMessage_rsp(const CFW_EVENT& ev)
@@ -369,33 +403,27 @@
     const UINT16 count = static_cast<UINT16>(ev.nParam2 >> 16);
     for (UINT16 i = 0; list != nullptr && i < count; ++i) {
         CFW_SMS_NODE* node = nullptr;
-        if (CFW_SmsGetMessageNode(list, i, &node, kSim) != 0 || node == nullptr) {
+        const UINT32 r = CFW_SmsGetMessageNode(list, i, &node, kSim);
+        if (r != 0 || node == nullptr) {
             (void)Trace0(1, "list sms: some one message node exception");
+            // Only a node lost for lack of memory is the application's to hear of.
+            if (r == SMS_CODER_NO_MEMORY) { Send(API_EVENT_ID_MALLOC_FAILED); }
             continue;
         }
-        // An unread message is marked read before the application sees it. If that fails the loop
-        // ends; this node is freed here because the break skips the release at the loop's end.
-        if (node->nStatus == SMS_STATUS_UNREAD && !MarkRead(*node)) {
+        const bool isText =
+            node->nType == SMS_KIND_TXT_DELIVERED_WITH_HRD || node->nType == SMS_KIND_TXT_SUBMITTED_WITH_HRD;
+        // HandOver marks a text message read itself, once its record exists. If marking fails the
+        // loop ends; this node is freed here because the break skips the release at the loop's end.
+        if (!(isText ? HandOver(*node) : MarkRead(*node))) {
             CSW_Free(node);
             break;
         }
-        if (node->nType == SMS_KIND_TXT_DELIVERED_WITH_HRD || node->nType == SMS_KIND_TXT_SUBMITTED_WITH_HRD) {
-            if (SMS_Message_Info_t* info = ListedMessage(*node); info != nullptr) {
-                // The shared Send helper does not fit here: on failure it would free the record
-                // but not the data block hanging from it.
-                API_Event_t event{.id = API_EVENT_ID_SMS_LIST_MESSAGE, .param1 = 0, .param2 = 0,
-                                  .pParam1 = reinterpret_cast<uint8_t*>(info), .pParam2 = nullptr};
-                if (!SendEventToAppMain(&event)) {
-                    (void)OS_Free(info->data);
-                    (void)OS_Free(info);
-                }
-            }
-        } else if (node->nType == SMS_KIND_PDU) {
+        if (node->nType == SMS_KIND_PDU) {
             // Messages stored as PDUs are traced for diagnosis and produce no event.
             const auto& pdu = *static_cast<const CFW_SMS_PDU_INFO*>(node->pNode);
             (void)Trace0(1, "list sms: PDU message %u", node->nConcatCurrentIndex);
             (void)TraceStoredPdu(pdu.pData, pdu.nDataSize);
-        } else {
+        } else if (!isText) {
             (void)Trace0(1, node->nType == 8 ? "ERR_AT_CMS_RFQ_FAC_NOT_IMP" : "ERR_AT_CMS_UNKNOWN_ERROR");
         }
         CSW_Free(node);
